The two double-sine LFO shapes each spell out how a pending phase jump is taken up, line for line the same. Anyone who changes the jump state has to keep both copies in step, and a missed field would make one shape start at the wrong phase. That rule should exist once for both shapes, with every output sample and the stored state staying as they are today.

Both `double_sine_lfo_function` and `abs_double_sine_lfo_function` begin by checking `d.jumpPending`. If it is set, they copy `jumpS1`, `jumpC1`, `jumpS2` and `jumpC2` into `s1`, `c1`, `s2` and `c2`, and then clear the flag. The two blocks are identical because both shapes work on the same `DoubleSineState`. The shapes really differ only after that point: the first turns both pairs and averages `s1` and `s2`, while the second turns the first pair alone and folds the negative half-wave. The repeated block hides that difference and leaves two places to maintain for one rule.

I move the block into a small inline helper, `takeDoubleSineJump`, which sits with the other local helpers and takes the whole `LFO_DATA`. It needs the record and not just the `DoubleSineState`, because `jumpPending` belongs to the record. I considered merging the two shape functions behind a flag, but they are separate entries in `kShapes`, and a flag would add a branch to each sample just to select the rotation and the output formula. A helper for every shape would not fit either, since the other shapes probably keep different jump fields.

One detail is tempting to change: the absolute shape never turns the second pair, so loading `s2` and `c2` there has no effect on its output. I keep that load. Dropping it would leave the second pair at its old values after a jump, and the record is a public member that other code can read. It would also bring back a difference between the two shapes that this change is meant to remove. The order matters as well: the jump has to be loaded before `rotate`, so that the first sample after it lies one step past the requested phase. Both functions therefore call the helper first.

Take a pending jump with `jumpS1` 1, `jumpC1` 0, `jumpS2` 0 and `jumpC2` 1, and an increment of zero, so the cosines are 1 and the sines are 0 and the rotation should leave each pair in place. Today the double sine returns (1 + 0) * 0.5 = 0.5 and the absolute shape returns 1. With `jumpS1` at -1 instead, they return -0.5 and 0.5. The helper copies the same four values, so all four results stay the same, and `jumpPending` is false afterwards in each case. Without a pending jump, the helper returns at once and the pairs simply keep turning.

No caller has to change, because the signatures of the shape functions stay as they are. A useful test sets a start phase on each of the two shapes, compares the next few samples with the expected waveform, and checks that the jump is taken up only once. It should also check `s2` and `c2` for the absolute shape right after the jump, since its output cannot reveal a mistake there. The helper runs once per sample, so I mark it `inline` like its neighbours; it does no work beyond what the two blocks do now.

@@ -128,6 +128,19 @@
     const double nc = c * cosw + s * sinw;
     s = ns;
     c = nc;
+}
+
+// Loads a pending jump into both pairs. The two double-sine shapes share it, so the second pair is
+// loaded even for the shape that does not turn it.
+inline void takeDoubleSineJump(CFastLFO::LFO_DATA& d)
+{
+    if (!d.jumpPending) return;
+    CFastLFO::DoubleSineState& st = d.doubleSine;
+    st.s1 = st.jumpS1;
+    st.c1 = st.jumpC1;
+    st.s2 = st.jumpS2;
+    st.c2 = st.jumpC2;
+    d.jumpPending = false;
 }
 
 // Indexed by the Shape values 0 .. 7, so the order must match that enum.
@@ -217,14 +230,7 @@
 double double_sine_lfo_function(CFastLFO::LFO_DATA& d)
 {
     CFastLFO::DoubleSineState& st = d.doubleSine;
-    if (d.jumpPending)
-    {
-        st.s1 = st.jumpS1;
-        st.c1 = st.jumpC1;
-        st.s2 = st.jumpS2;
-        st.c2 = st.jumpC2;
-        d.jumpPending = false;
-    }
+    takeDoubleSineJump(d);
     rotate(st.s1, st.c1, st.cosw, st.sinw);
     rotate(st.s2, st.c2, st.cos2w, st.sin2w);
     return (st.s1 + st.s2) * 0.5;
@@ -233,14 +239,7 @@
 double abs_double_sine_lfo_function(CFastLFO::LFO_DATA& d)
 {
     CFastLFO::DoubleSineState& st = d.doubleSine;
-    if (d.jumpPending)
-    {
-        st.s1 = st.jumpS1;
-        st.c1 = st.jumpC1;
-        st.s2 = st.jumpS2;
-        st.c2 = st.jumpC2;
-        d.jumpPending = false;
-    }
+    takeDoubleSineJump(d);
     // Only the first pair turns for this shape; the second does not enter the output.
     rotate(st.s1, st.c1, st.cosw, st.sinw);
     // The negative half-wave folds up at half height.
